Simplify how the CSV reader keeps track of where a row starts and how it talks to libcsv. Today the start of a row is recorded in two pieces of state that have to agree, and read_csv_rows updates them itself while the row's end is handled elsewhere. The function also spells out the raw libcsv calls with the same callbacks for parsing and for finishing. Row tracking should live in one place with no redundant state, and read_csv_rows should read as a plain loop over lines. Rows, line numbers and error texts must stay exactly as they are.

The reader needs one fact about rows that libcsv does not give it: the line of the text on which each row begins. At present that fact is held twice. RowCollector has row.line, which is the number that ends up in the table, and at_row_start, a flag saying whether that number still has to be set. Both change at the same two moments, in two different functions.

The first moment is in the loop of read_csv_rows. When at_row_start is true and the line holds something other than spaces, tabs and its line break, the loop copies collector.line into collector.row.line and clears the flag. The second is in row_end, which assigns an empty CsvRow to c.row and sets the flag back to true. An empty CsvRow has line 0, because the header gives that member the default 0 and counts lines from 1.

So the flag carries no information of its own. The loop increments collector.line before it copies it, which means that a row that has begun always has a line of at least 1, and a row that has not begun always has line 0. The condition at_row_start is therefore equivalent to row.line == 0 every time the loop tests it. I can drop the flag and test the number, and then the reset in row_end needs a single assignment, with no second one that somebody could forget.

The other awkwardness is where the work sits. The loop reaches into three members of the collector to do bookkeeping that belongs with the collector's own reset. I want RowCollector to have a begin_line member that counts the line and, if no row is open, notes it as the start of the row. Setting and clearing row.line then stand side by side in the same struct, and the comment about quoted fields running over several lines moves there too.

Parser has a similar leak. It owns the csv_parser, yet get() hands the raw pointer out, and read_csv_rows uses it for csv_parse, csv_error and csv_fini. The parse and finish calls both repeat RowCollector::field, RowCollector::row_end and the collector's address, and each has its own success convention: csv_parse must return the length of the line, while csv_fini must return 0. I will replace get() with feed, finish and error, so that those conventions are settled inside the wrapper and the caller tests a bool.

I considered giving Parser a reference to the collector in its constructor, which would shorten the two calls further. It would also tie the lifetimes of the two objects together and change the constructor for little gain, so feed and finish take the collector as an argument. I also considered moving the splitting into lines into Parser, but the loop is the natural place for it, and the error for a failed parse needs the line number that the collector holds at that point.

Take the text a,"x followed by y" on the second line, then ,, on the third and d on the fourth. Today line 1 sets row.line to 1 and clears at_row_start, line 2 leaves it alone because the flag is false, and the end of the row stores 1. Line 3 sets row.line to 3, but its cells are all empty, so the row is dropped and reset, and line 4 starts a row at 4. With the new test, line 2 finds row.line equal to 1 and leaves it alone, and lines 3 and 4 each find 0. The table again has two rows, starting at lines 1 and 4.

The failure paths keep their line numbers as well. For a text whose first line is "a and whose second is b, with the quote never closed, row.line is 1 when the loop ends, and the error names line 1 with the text "a quoted field that never closes". Under the new code finish returns false in that case and the same value is used. That value must still be read before finish is called, because finishing may end the last row and reset it to 0. When csv_parse stops early, the error still uses collector.line, the line being read, and not the start of the row.

Blank lines deserve a check, since they are counted without starting a row. The set of characters passed to find_first_not_of stays the same, so a line of only spaces or tabs still leaves row.line at 0, and the next line with content becomes the start. The increment stays outside the condition for that reason.

Nothing changes for callers: read_csv_rows and csv_field keep their signatures, and the bank readers get the same tables and errors. The opening comment does have to change, because it says that read_csv_rows notes where rows start. A test should pin down the start lines for a row with a quoted line break, a dropped row of empty fields and a blank line before a row, together with the line reported for an unclosed quote that opens before the last line.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV text into rows of cells with libcsv: read_csv_rows feeds the text line by line to a
- * Parser, whose callbacks fill a RowCollector, and notes where each row starts; csv_field writes
- * one field back. The delimiter comes from csv_delimiter and must be passed in.
+ * Parser, which fills a RowCollector; the collector also notes where each row starts. csv_field
+ * writes one field back. The delimiter comes from csv_delimiter and must be passed in.
  */
 #include "banks/csv_table.h"
 
@@ -30,9 +30,16 @@
 // Collects the fields and rows libcsv hands back.
 struct RowCollector {
     CsvTable table;
-    CsvRow row;
+    CsvRow row;    // the row being read; its line is 0 until a non-blank line starts it
     int line = 0;  // the line being read
-    bool at_row_start = true;
+
+    // Counts the next line of the text and, when no row is open, notes it as the row's start.
+    void begin_line(std::string_view text) {
+        ++line;
+        // A quoted field running over lines keeps the line its row began on, since row.line
+        // goes back to 0 only when the row ends.
+        if (row.line == 0 && text.find_first_not_of(" \t\n") != std::string_view::npos) row.line = line;
+    }
 
     static void field(void* bytes, std::size_t length, void* self) {
         static_cast<RowCollector*>(self)->row.cells.emplace_back(static_cast<const char*>(bytes), length);
@@ -41,11 +48,10 @@
         auto& c = *static_cast<RowCollector*>(self);
         const bool blank =
             std::all_of(c.row.cells.begin(), c.row.cells.end(), [](const std::string& s) { return s.empty(); });
-        // A row of only empty fields, such as ",,", is dropped; the reset lets the next non-blank
-        // line give the next row its start line.
+        // A row of only empty fields, such as ",,", is dropped; the reset puts row.line back to 0,
+        // so the next non-blank line gives the next row its start line.
         if (!blank) c.table.rows.push_back(std::move(c.row));
         c.row = {};
-        c.at_row_start = true;
     }
 };
 
@@ -69,7 +75,17 @@
         if (ok_) csv_free(&parser_);
     }
     bool ok() const { return ok_; }
-    csv_parser* get() { return &parser_; }
+
+    // Parses one line into rows; false when libcsv stopped before its end, and error() says why.
+    bool feed(std::string_view line, RowCollector& rows) {
+        return csv_parse(&parser_, line.data(), line.size(), RowCollector::field, RowCollector::row_end, &rows) ==
+               line.size();
+    }
+    // Ends the text, and with it a last row that has no line break; false when that fails.
+    bool finish(RowCollector& rows) {
+        return csv_fini(&parser_, RowCollector::field, RowCollector::row_end, &rows) == 0;
+    }
+    int error() { return csv_error(&parser_); }
 
 private:
     csv_parser parser_{};
@@ -92,23 +108,16 @@
         // Each piece keeps its "\n" and the last runs to the end: "a,b\nc" gives "a,b\n" and "c".
         const auto end = std::min(text.find('\n', from), text.size() - 1) + 1;
         const std::string_view line = text.substr(from, end - from);
-        ++collector.line;
-        // A quoted field running over lines keeps the line its row began on, since at_row_start
-        // stays false until the row ends.
-        if (collector.at_row_start && line.find_first_not_of(" \t\n") != std::string_view::npos) {
-            collector.row.line = collector.line;
-            collector.at_row_start = false;
-        }
-        if (csv_parse(parser.get(), line.data(), line.size(), RowCollector::field, RowCollector::row_end, &collector) !=
-            line.size()) {
-            return {{}, BankError{collector.line, error_text(csv_error(parser.get()))}};
+        collector.begin_line(line);
+        if (!parser.feed(line, collector)) {
+            return {{}, BankError{collector.line, error_text(parser.error())}};
         }
         from = end;
     }
     const int row_line = collector.row.line;
-    // Taken first because csv_fini may end the last row and reset it; failure here means a quoted
+    // Taken first because finish may end the last row and reset it; failure here means a quoted
     // field still open.
-    if (csv_fini(parser.get(), RowCollector::field, RowCollector::row_end, &collector) != 0) {
+    if (!parser.finish(collector)) {
         return {{}, BankError{row_line, "a quoted field that never closes"}};
     }
     return std::move(collector.table);
